The generator writes a PNG of each bitmap for looking at, but reviewing a module's artwork means opening those files one by one, and neither a picture's size nor its colour depth is written next to it. Every run should also leave one page in the output directory that shows all the module's pictures together, each with its id, size and depth. What the module build reads must stay as it is.

The header comment says that DIR/png/0x<id>.png exists "for looking at", so the PNG files are meant for a person and not for windres or the ELF module. The other outputs it names are bitmaps, sections, a script, an assembler file and a table for the tests. Nothing ties the PNG files together. Someone who wants to compare a needle with its dial has to open two files by their numbers, and nothing there says whether a picture is stored with a palette or at 24 bits.

I want main to write DIR/overview.html, a plain HTML page with one figure per picture. A contact sheet painted with cairo would also work, but it would need layout code for bitmaps of very different sizes, plus text drawn by the same library whose glyph state the generator probably has to keep under control between bitmaps. A browser does that layout for free, and the page only refers to the PNG files that already exist. I also prefer writing it on every run to adding a command line option, because it is a small text file and the build scripts then need no change.

Everything a caption needs is in BitmapArt: id, width, height and bits_per_pixel. For a bitmap with id 0x101, 200 wide, 150 high and 8 bits deep, a run today leaves only png/0x101.png for a viewer. With the page, the same run also yields a figure whose image source is png/0x101.png and whose caption reads "0x101, 200 x 150, 8 bits". A second bitmap with id 0x102, 64 by 64 at 24 bits, gets "0x102, 64 x 64, 24 bits" in the next figure. The sources are relative to the page, so the output directory can be moved or copied as a whole. I use a mid-grey page background so that the black areas of a picture, which include its transparent parts, stand out from the page.

The order of writing matters. The comment above resources.rc says that the build takes its presence as the end of the run, so the page has to be written before it. If writing the page throws, resources.rc is then not written by that run. The calls for version.bin, store.S, print.tsv and resources.rc keep their arguments and their relative order. An id gives only hexadecimal digits after 0x, so the captions need no HTML escaping, and the module name in the title is probably a plain identifier. If the list of pictures is empty, the page is still complete HTML, only without figures.

The image names come from hex(), and I still have to check that the PNG files are named with the same helper, or the links would break. The list passed in should also be the one main paints from, so that no figure points to a picture that was left out. A test should pin down that each PNG in DIR/png has exactly one figure in the page, that every image source exists relative to DIR, and that a caption carries the declared size and depth.

@@ -4,7 +4,8 @@
 //
 //   art_<Module> --out DIR --description TEXT --version A.B.C.D
 //
-// Writes DIR/0x<id>.bmp, DIR/png/0x<id>.png (for looking at), DIR/resources.rc
+// Writes DIR/0x<id>.bmp, DIR/png/0x<id>.png (for looking at), DIR/overview.html
+// (those pictures on one page, with id, size and depth), DIR/resources.rc
 // (windres), DIR/print.tsv (where each text is printed, for the tests),
 // DIR/bitmaps.bin and DIR/version.bin (the native store sections)
 // and DIR/store.S, which puts the two sections into the ELF module.
@@ -88,6 +89,34 @@
     return {art.id, encode_dib(indexed)};
 }
 
+// A page for DIR that shows the PNG files together, each with its id, size and
+// depth. The grey background sets off the black of the transparent parts.
+std::string overview_page(const std::vector<BitmapArt>& pictures) {
+    std::string page =
+        "<!DOCTYPE html>\n"
+        "<html>\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>" +
+        std::string(GAUGE_ART_MODULE) +
+        "</title>\n"
+        "<style>\n"
+        "body { background: #808080; font-family: sans-serif; }\n"
+        "figure { display: inline-block; vertical-align: top; margin: 8px; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n";
+    for (const BitmapArt& picture : pictures) {
+        const std::string name = hex(picture.id);
+        page += "<figure><img src=\"png/" + name + ".png\" alt=\"" + name + "\"><figcaption>" +
+                name + ", " + std::to_string(picture.width) + " x " +
+                std::to_string(picture.height) + ", " + std::to_string(picture.bits_per_pixel) +
+                " bits</figcaption></figure>\n";
+    }
+    page += "</body>\n</html>\n";
+    return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +143,7 @@
         write_file(out / "version.bin", version_store(options.version));
         write_file(out / "store.S", store_assembly(out / "bitmaps.bin", out / "version.bin"));
         write_file(out / "print.tsv", print_log_table());
+        write_file(out / "overview.html", overview_page(art));
         // Written last: the build takes its presence as the end of the run.
         write_file(out / "resources.rc", resource_script(bitmaps, options.version, out));
         return 0;
